When a window geometry check in these tests fails, the report is hard to use. Rectangles, sizes, positions and dragged edges have no readable form in gtest output, and the dragged-edge cases are labelled with only a top-left corner, which several cases can share.

A failed comparison of these values should state the actual and the expected value as plain numbers or edge names. In the snapping, dragged-edge and moved-window cases it should also state the input that led there. What the checks accept must stay the same, and the wording of the report should itself be tested.

The geometry rules return QRect, QSize, QPoint and std::optional<SizingEdge>, and the tests compare these with EXPECT_EQ. When such a comparison fails, gtest has to print both sides. It can print a type that streams to std::ostream or has a PrintTo function, and otherwise it falls back to the raw bytes of the object. As far as I know the Qt types stream to QDebug but not to std::ostream, and a scoped enum has no stream operator either. So the failure most likely shows hexadecimal bytes just where the numbers matter.

The moved-window test shows how little that helps. Its "at the limits" case expects the position (-180, -20). If ClampFramePos returned (-181, -20), the present line would print the label and two 8-byte dumps. On a little-endian machine the expected one reads 4C-FF FF-FF EC-FF FF-FF. Somebody has to decode two's complement by hand to find out that x is off by one.

QRect is worse, because it stores its right and bottom coordinates instead of its width and height. The last ZoomedFrameRect check expects QRect(100, -134, 406, 234), and the stored values are 100, -134, 505 and 99. Even a correct reading of the bytes therefore gives numbers that do not appear in the check.

The dragged-edge test has a second weakness, which is its label. It prints only c.after.x() and c.after.y(). Dragging a right or bottom edge leaves the top-left corner in place, so a rectangle of 230 x 150 and one of 200 x 160, both at (100, 100), get the same label "100,100". With the edge printed as bytes as well, the report hardly says which case failed.

The snapping loop does have a description in c.what, but not the numbers behind it. The result depends on the edge, the proposed rectangle and the current zoom, and a reader of the log needs all three to redo the calculation. I want them in the report for both checks in that loop, the rectangle and the zoom. SCOPED_TRACE does this in one statement, and c.what moves into it, so the two checks no longer repeat the label.

For the values I add a small set of Describe overloads that return std::string. A position reads "(100, 50)", a size reads "406 x 234", and a rectangle reads "406 x 234 at (100, 50)". I describe a rectangle by position and size because the tests write their rectangles that way, and because QRect's own right() and bottom() are one less than x + width and y + height.

The edge overload takes std::optional<SizingEdge>, since that is what SizingEdgeOf returns. A plain SizingEdge converts to it implicitly, so the snapping trace can use the same function for c.edge. An empty optional reads "no edge". A value outside the eight enumerators should not occur, but a broken rule could produce one by a cast, so the function ends by printing its number instead of returning nothing useful.

The obvious alternative is to define PrintTo for the Qt types and leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup would find such functions only in the global namespace, not in the unnamed namespace where the helpers live. If other test sources in the same program also compare a QRect, gtest's printing templates would be instantiated with different printers in different translation units, which breaks the one-definition rule. Helpers that are local to these tests carry no such risk.

Another option is to compare the described strings with EXPECT_EQ. That would print well, but the check would then be about text, and its strength would depend on the formatter keeping every field. I prefer to compare the real values and use text only for the report. SameGeometry does this: it applies operator== to the two values, returns AssertionSuccess when they match, and builds a message only when they differ.

SameGeometry is called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The report therefore still names the expression, as EXPECT_EQ does. The macro calls the function directly, so a template works there without explicit arguments. Both arguments must have the same type, and they do at each place where I use it. Braced arguments such as {100, 50, 142, 98} stay inside the parentheses of the inner call, so the preprocessor does not split them.

With this in place, the wrong clamp result above reports that the ClampFramePos call is (-181, -20) and that c.to is expected to be (-180, -20), followed by the label and the starting position. For the edge example, the label becomes "200 x 150 at (100, 100) to 230 x 150 at (100, 100)" when the window starts at 200 x 150, and the other rectangle gives "200 x 160 at (100, 100)" after the word "to". The two cases can now be told apart from the log alone.

The zoom comparison in the snapping loop is between plain integers, which gtest already prints well. I leave it as EXPECT_EQ, and it only gains the trace. The expected values in all the converted checks stay as they are, so any result that fails today still fails, and any result that passes today still passes. A passing check prints nothing more than before.

The formatter itself needs a test, because its output otherwise appears only when something else is broken. I call SameGeometry directly with two rectangles at (-56, 126), one of 406 x 234 and one of 274 x 166, and compare the whole message. The negative coordinate is deliberate, since that is where the byte form is hardest to read. The same test confirms that equal rectangles succeed, that TopLeft is printed by name, and that std::nullopt reads "no edge".

The only new include is <string>, for std::string and std::to_string. std::optional already comes in with the frame rules header, which uses it in the declaration of SizingEdgeOf. Nothing in the picture code changes, and the helpers stay in the unnamed namespace next to kPicture, kMargins and kClient, so they cannot clash with names in other sources.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -142,7 +143,72 @@
 const QSize kMargins(10, 30); // zoom 1: 142 x 98, 2: 274 x 166, 3: 406 x 234
 const QRect kClient(0, 0, 1000, 800);
 
+// gtest has no readable form for the geometry types or the dragged edge, so the checks below
+// describe them in their failure messages.
+std::string Describe(QPoint pos)
+{
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Size and position, the four numbers the tests write a rectangle with.
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(std::optional<SizingEdge> edge)
+{
+    if (!edge)
+        return "no edge";
+    switch (*edge) {
+    case SizingEdge::Left:
+        return "Left";
+    case SizingEdge::Right:
+        return "Right";
+    case SizingEdge::Top:
+        return "Top";
+    case SizingEdge::TopLeft:
+        return "TopLeft";
+    case SizingEdge::TopRight:
+        return "TopRight";
+    case SizingEdge::Bottom:
+        return "Bottom";
+    case SizingEdge::BottomLeft:
+        return "BottomLeft";
+    case SizingEdge::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown edge " + std::to_string(int(*edge));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and describes both values on failure.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", " << Describe(expected);
+}
+
 } // namespace
+
+TEST(picture_FrameRules, AFailedGeometryCheckDescribesBothValues)
+{
+    const QRect actual(-56, 126, 406, 234);
+    const QRect expected(-56, 126, 274, 166);
+    EXPECT_TRUE(SameGeometry("a", "b", actual, actual));
+    EXPECT_STREQ(SameGeometry("a", "b", actual, expected).message(),
+                 "a is 406 x 234 at (-56, 126)\nexpected b, 274 x 166 at (-56, 126)");
+    EXPECT_EQ(Describe(SizingEdge::TopLeft), "TopLeft");
+    EXPECT_EQ(Describe(std::nullopt), "no edge");
+}
 
 TEST(picture_FrameRules, AnEdgeDragSnapsToTheLargestZoomThatFits)
 {
@@ -176,10 +242,12 @@
         {"top at the client's top", SizingEdge::TopRight, {100, 0, 300, 300}, 1, {100, 202, 142, 98}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(c.edge) << " dragged to "
+                                        << Describe(c.proposed) << " at zoom " << c.currentZoom);
         const SnappedFrame snapped =
             SnapFrameRect(c.edge, c.proposed, c.currentZoom, kPicture, kMargins, kClient);
-        EXPECT_EQ(snapped.rect, c.rect) << c.what;
-        EXPECT_EQ(snapped.zoom, c.zoom) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, snapped.rect, c.rect);
+        EXPECT_EQ(snapped.zoom, c.zoom);
     }
 }
 
@@ -200,7 +268,8 @@
         {{120, 130, 200, 150}, std::nullopt},          {before, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizingEdgeOf(before, c.after), c.edge) << c.after.x() << "," << c.after.y();
+        EXPECT_PRED_FORMAT2(SameGeometry, SizingEdgeOf(before, c.after), c.edge)
+            << Describe(before) << " to " << Describe(c.after);
 }
 
 TEST(picture_FrameRules, AMovedWindowStaysWithinACaptionOfTheClient)
@@ -223,13 +292,15 @@
         {"at the limits", {-180, -20}, {-180, -20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampFramePos(QRect(c.from, QSize(200, 100)), client, caption), c.to) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, ClampFramePos(QRect(c.from, QSize(200, 100)), client, caption),
+                            c.to)
+            << c.what << ": moved to " << Describe(c.from);
 }
 
 TEST(picture_FrameRules, ZoomSizesAndPages)
 {
     // 132 x 3 + 10 = 406 and 68 x 3 + 30 = 234.
-    EXPECT_EQ(FrameSizeForZoom(3, kPicture, kMargins), QSize(406, 234));
+    EXPECT_PRED_FORMAT2(SameGeometry, FrameSizeForZoom(3, kPicture, kMargins), QSize(406, 234));
     // Five 132-pixel widths fit in 700 (660) but six do not (792). The zoom is kept within 1 to
     // 10.
     EXPECT_EQ(BestZoomForClient({700, 400}, kPicture), 5);
@@ -237,16 +308,20 @@
     EXPECT_EQ(BestZoomForClient({50, 50}, kPicture), 1);
 
     // Height / width x page width in integers would be 0.
-    EXPECT_EQ(PrintTargetRect(kPicture, 4800), QRect(0, 0, 4800, 2472));
+    EXPECT_PRED_FORMAT2(SameGeometry, PrintTargetRect(kPicture, 4800), QRect(0, 0, 4800, 2472));
     // 1500000 x 2000 is past a 32-bit int's range; the expected square shows the height still
     // comes out right.
-    EXPECT_EQ(PrintTargetRect({2000, 2000}, 1500000), QRect(0, 0, 1500000, 1500000));
+    EXPECT_PRED_FORMAT2(SameGeometry, PrintTargetRect({2000, 2000}, 1500000),
+                        QRect(0, 0, 1500000, 1500000));
 
     const QSize size(406, 234);
-    EXPECT_EQ(ZoomedFrameRect({100, 50, 142, 98}, size, kClient), QRect(100, 50, 406, 234));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomedFrameRect({100, 50, 142, 98}, size, kClient),
+                        QRect(100, 50, 406, 234));
     // Wholly left or above the client at the new size: the right or bottom edge stays.
-    EXPECT_EQ(ZoomedFrameRect({-500, 50, 600, 98}, size, kClient), QRect(-306, 50, 406, 234));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomedFrameRect({-500, 50, 600, 98}, size, kClient),
+                        QRect(-306, 50, 406, 234));
     // The bottom stays at -300 + 400 = 100, so the top is 100 - 234 = -134. Above, the right edge
     // stays at 100 the same way: 100 - 406 = -306.
-    EXPECT_EQ(ZoomedFrameRect({100, -300, 142, 400}, size, kClient), QRect(100, -134, 406, 234));
-}
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomedFrameRect({100, -300, 142, 400}, size, kClient),
+                        QRect(100, -134, 406, 234));
+}
